FindEntry and FindFile disagree about the same directory. When several entries differ from the requested name only in case, FindEntry returns whichever one the file system lists first, so the answer can vary between machines, while FindFile always picks the same one. A path that FindEntry finds by scanning is also spelled differently from one it finds by exact name when the directory is empty or ends in several separators. Make FindEntry's choice repeatable and its paths consistent with FindFile, and have the listing and finding functions share one directory scan. ListFiles, ListDirectories and FindFile must keep their results.

Three separate loops read a directory today. List walks it for ListFiles and ListDirectories, FindFile walks it again to collect matches, and FindEntry walks it a third time. Each loop repeats the same error handling with increment(ec), and each decides for itself which entries count and what happens to the names. The differences between FindFile and FindEntry come from that duplication.

The first difference is the choice between candidates. FindFile gathers every regular file whose name equals the requested one ignoring case, sorts the matches with LessIgnoringCase and returns the first. FindEntry returns from inside its loop at the first equal name. Directory order is unspecified, as the comment in FindFile says, so FindEntry's answer depends on the file system and possibly on the order in which the entries were created.

Take a directory "data" that holds NOTES.TXT and Notes.txt, and a request for "notes.txt". The exact spelling misses in both functions on a case-sensitive file system. FindFile returns "data/NOTES.TXT", because the byte order decides between names that differ only in case and "O" comes before "o". FindEntry returns either "data/NOTES.TXT" or "data/Notes.txt", whichever the iterator delivers first. With a shared, sorted scan both functions return "data/NOTES.TXT".

The second difference is the spelling of the path. FindEntry's exact check returns JoinPath(dir, name), but its scan returns it->path().string(). Suppose the directory is given as "data//", the entry on disk is PLAN.LYT and the request is "plan.lyt". On a POSIX system the scan returns "data//PLAN.LYT", whereas a request for "PLAN.LYT" returns "data/PLAN.LYT". With an empty directory the scan returns "./PLAN.LYT" and the exact check returns "PLAN.LYT". Building the scanned result with JoinPath, as FindFile does, gives "data/PLAN.LYT" and "PLAN.LYT" in these two cases, whichever check finds the entry.

The smallest remedy would be to copy FindFile's vector and sort into FindEntry. That repairs the results but leaves three loops and two copies of the selection rule, which is how the two functions came to differ. I prefer to turn List into one scan, NamesIn, which filters by kind and by a predicate on the name and always returns sorted names. On top of it, FindAnyCase holds the whole search, and FindFile and FindEntry differ only in the kind they pass.

The kind needs three values, so the present bool directories parameter is not enough. An EntryKind with File, Directory and Any says at each call what is wanted. For File and Directory the entry is asked with is_regular_file and is_directory, which follow links. List tests !isDir && is_regular_file today, and the first half of that condition is redundant, because a regular file is never a directory. A link to a folder therefore still counts as a folder, and a link whose target is gone still appears in neither list.

Any has to accept a link that leads nowhere, because FindEntry does so today: its exact check looks at symlink_status, and its scan compares names without asking for a type. In the scan, Any therefore returns true without a lookup. In the exact check, the entry may not exist at all, so the path is examined with fs::exists on its symlink_status. That is why the exact check gets its own function, PathHasKind, beside HasKind for directory entries. Following the link there would lose the dangling ones.

The order of the two filters deserves some thought. FindFile compares the name first and asks for the type only on a match, while List asks for the type first. I keep List's order in the shared scan. The iterator often knows the type already, so the extra cost for FindFile is mostly limited to links and to file systems that do not report a type. It also means that ListDirectories still converts only the names of folders to strings, so an odd file name that fails to convert on Windows does not start to disturb it.

The empty directory needs care. FindFile and FindEntry replace an empty dir with "." before they open the iterator, but List passes dir through as it is, so an empty dir cannot be opened and gives an empty list. I leave the substitution in FindAnyCase and out of NamesIn, so the lists for an empty directory stay empty. A caller that has no data directory set probably relies on that. The found name is joined to the original dir and not to ".", which keeps the "./" prefix out of the result.

FindEntry now reads the directory to the end where it used to stop at the first match. This is unavoidable if the choice is to be independent of directory order, since a better candidate may come last. FindFile already pays that price on every inexact lookup, and the exact spelling still returns before any scan. Sorting costs next to nothing here, because only the matching names reach the vector.

Errors keep their present treatment. The constructor and increment both take an error_code, so a directory that cannot be opened gives no names, and a failure partway ends the loop with the names gathered so far. Each type query has its own error_code, so an entry that cannot be examined is passed over without ending the walk. In FindAnyCase an empty result becomes nullopt, as both functions do now.

Callers need no change. The settings code asks FindFile and then FindEntry for the same name in the same directory, so it benefits most directly from one selection rule. The program settings code only tests whether FindEntry finds anything, and that answer stays the same for every name, because neither the plain-name check nor the set of accepted entries changes. The signatures in the header stay as they are, and its comments remain true.

A few comments move or change with the code. The opening comment of the file names List and describes the two searches without saying how they choose between candidates, so it has to describe the shared scan and the common rule. The remark that FindEntry does not sort several candidates becomes false and goes. The remarks about links and about the exact spelling are still right, and they belong beside the functions that now make those decisions. I also include <system_error> and <utility> directly, since the code uses std::error_code and std::move.

Tests should pin the repeatable choice by creating two names that differ only in case and expecting the upper-case one from both functions, on a case-sensitive file system only. Creating them in both orders makes the check more telling, although it cannot force a particular directory order. Further cases are a directory with a doubled trailing separator and an inexact name, a dangling link that FindEntry finds under another case and FindFile does not, and a folder that FindEntry finds while FindFile returns nullopt. One check that ListFiles still returns nothing for an empty directory would protect the deliberate difference there.

@@ -1,14 +1,18 @@
 /*
  * Lists and finds directory entries by name without regard to the case of A to Z, and joins and
- * splits paths. ListFiles and ListDirectories share List, which filters the entries and then sorts
- * them. FindFile and FindEntry refuse a name that is not plain, try the exact spelling next, and
- * scan the directory only when that misses. Nothing is kept between calls, and a directory that
+ * splits paths. NamesIn is the one place that reads a directory: it filters the entries by kind and
+ * by name and sorts what is left. ListFiles and ListDirectories return its result as it is.
+ * FindFile and FindEntry share FindAnyCase, which refuses a name that is not plain, tries the exact
+ * spelling next, and scans the directory only when that misses. Of several entries that differ only
+ * in case, both take the first in sorted order. Nothing is kept between calls, and a directory that
  * cannot be opened gives an empty list or no match instead of an exception.
  */
 #include "files/dir_listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -91,7 +95,52 @@
     return c == '/' || c == '\\';
 }
 
-std::vector<std::string> List(const std::string& dir, bool directories, std::string_view pattern)
+// What a directory entry has to be in order to count.
+enum class EntryKind {
+    File,      // a regular file, or a link to one
+    Directory, // a folder, or a link to one
+    Any,       // whatever bears the name, even a link that leads nowhere
+};
+
+// Links are followed for File and Directory, so a link to a folder counts as a folder, and a link
+// whose target is gone is neither. For Any the entry's presence is enough.
+bool HasKind(const fs::directory_entry& entry, EntryKind kind)
+{
+    // An entry that cannot be examined counts as neither a file nor a folder.
+    std::error_code ec;
+    switch (kind) {
+    case EntryKind::File:
+        return entry.is_regular_file(ec);
+    case EntryKind::Directory:
+        return entry.is_directory(ec);
+    case EntryKind::Any:
+        return true;
+    }
+    return false;
+}
+
+// The same question for a path that may not exist at all.
+bool PathHasKind(const std::string& path, EntryKind kind)
+{
+    std::error_code ec;
+    switch (kind) {
+    case EntryKind::File:
+        return fs::is_regular_file(path, ec);
+    case EntryKind::Directory:
+        return fs::is_directory(path, ec);
+    case EntryKind::Any:
+        // The link itself is examined, not its target, so a link that leads nowhere still counts
+        // as an entry.
+        return fs::exists(fs::symlink_status(path, ec));
+    }
+    return false;
+}
+
+// The names of the entries of `dir` that have the kind and that `accept` takes, sorted ignoring
+// case. Directory order is unspecified, so sorting makes every result repeatable. `dir` is opened
+// as it is given, and an empty one gives no names.
+template <typename Accept>
+std::vector<std::string> NamesIn(const std::string& dir, EntryKind kind, Accept accept)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -99,20 +148,37 @@
     // increment(ec) ends the loop on an error where ++ would throw; the names gathered so far are
     // still returned.
     for (; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        // Links are followed, so a link to a folder counts as a folder, and a link whose target is
-        // gone appears in neither kind of list.
-        bool isDir = it->is_directory(sec);
-        bool wanted = directories ? isDir : (!isDir && it->is_regular_file(sec));
-        if (!wanted)
+        if (!HasKind(*it, kind))
             continue;
         std::string name = it->path().filename().string();
-        if (!directories && !MatchesPattern(name, pattern))
-            continue;
-        names.push_back(std::move(name));
+        if (accept(name))
+            names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
+}
+
+// The search behind FindFile and FindEntry, which differ only in the kind of entry they take.
+std::optional<std::string> FindAnyCase(const std::string& dir, std::string_view name,
+                                       EntryKind kind)
+{
+    if (!IsPlainFileName(name))
+        return std::nullopt;
+    const std::string exact = JoinPath(dir, name);
+    // The exact spelling wins even when other entries differ from it only in case.
+    if (PathHasKind(exact, kind))
+        return exact;
+    // An empty directory means the current one here, as it does in the joined path above.
+    const std::vector<std::string> matches =
+        NamesIn(dir.empty() ? std::string(".") : dir, kind, [name](const std::string& candidate) {
+            return EqualIgnoringCase(candidate, name);
+        });
+    if (matches.empty())
+        return std::nullopt;
+    // The matches differ only in case, which leaves the byte order to decide: "DATA.PRF" comes
+    // before "data.prf". The path is joined to `dir` as the caller gave it, so it is spelled like
+    // the exact one.
+    return JoinPath(dir, matches.front());
 }
 
 } // namespace
@@ -133,12 +199,14 @@
 
 std::vector<std::string> ListFiles(const std::string& dir, std::string_view pattern)
 {
-    return List(dir, false, pattern);
+    return NamesIn(dir, EntryKind::File, [pattern](const std::string& name) {
+        return MatchesPattern(name, pattern);
+    });
 }
 
 std::vector<std::string> ListDirectories(const std::string& dir)
 {
-    return List(dir, true, {});
+    return NamesIn(dir, EntryKind::Directory, [](const std::string&) { return true; });
 }
 
 bool IsPlainFileName(std::string_view name)
@@ -154,46 +222,12 @@
 
 std::optional<std::string> FindFile(const std::string& dir, std::string_view name)
 {
-    if (!IsPlainFileName(name))
-        return std::nullopt;
-    std::error_code ec;
-    std::string exact = JoinPath(dir, name);
-    // The exact spelling wins even when other files differ from it only in case.
-    if (fs::is_regular_file(exact, ec))
-        return exact;
-    fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec), end;
-    std::vector<std::string> matches;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        std::string candidate = it->path().filename().string();
-        if (EqualIgnoringCase(candidate, name) && it->is_regular_file(sec))
-            matches.push_back(candidate);
-    }
-    if (matches.empty())
-        return std::nullopt;
-    // Directory order is unspecified, so sorting makes the choice repeatable. The matches differ
-    // only in case, which leaves the byte order to decide: "DATA.PRF" comes before "data.prf".
-    std::sort(matches.begin(), matches.end(), LessIgnoringCase);
-    return JoinPath(dir, matches.front());
+    return FindAnyCase(dir, name, EntryKind::File);
 }
 
 std::optional<std::string> FindEntry(const std::string& dir, std::string_view name)
 {
-    if (!IsPlainFileName(name))
-        return std::nullopt;
-    std::error_code ec;
-    const std::string exact = JoinPath(dir, name);
-    // The link itself is examined, not its target, so a link that leads nowhere still counts as an
-    // entry.
-    if (fs::exists(fs::symlink_status(exact, ec)))
-        return exact;
-    fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec), end;
-    // The first match in directory order is returned; unlike FindFile, this does not sort several
-    // candidates.
-    for (; !ec && it != end; it.increment(ec))
-        if (EqualIgnoringCase(it->path().filename().string(), name))
-            return it->path().string();
-    return std::nullopt;
+    return FindAnyCase(dir, name, EntryKind::Any);
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name)
